Preparing a project load and loading its objects do not agree on which layers need a raster. The preparation queues a raster job for a component layer whose file is embedded, although the object load builds that layer from its component list and never rasterises it, so a worker is given work that has no use. The two sides also interpret the recorded raster options separately, held together only by a comment asking to keep them in step. Please make both follow one set of rules, and tidy how the object load handles drill, component and raster layers. Loaded objects must come out as they do today.

There are two readers of an object record here. `CollectRasterJobs` looks ahead and describes rasters for the workers, and `ProjectObject::LoadFromRecord` later creates the content, asking `LayerDocument::Load` for the raster. A job is only useful if it describes a raster that the load will really ask for. So the two readers have to agree on two things: which kinds are rasterised, and with which options.

They disagree on the first. `CollectRasterJobs` lets a record through when its `RecordType` is 1 and `IsRasterLayerKind(kind)` holds. The header describes that function as accepting 2, 5 and 9 to 22, and `kLayerComponents` is 20, so a component layer counts as a raster kind there. `LoadFromRecord` knows better: it handles `kLayerComponents` in its own branch, sets `done`, and thereby skips the block that contains the only raster test and the call to `Load`.

An example makes this concrete. Take an object record with kind 20 whose file name is found in the embedded-file table. Under the present lines the look-ahead gets past the kind test, finds a path, fills a `LayerRasterJob` with kind 20 and pushes it. The object load then reads the nested component list and attaches it, and never calls `Load`. The worker has probably tried to read a component list as a Gerber file, for a result nobody asks for.

With the new lines the same record stops at the kind test, because the shared predicate `LoadsRaster(20)` is false, and no job is made. The object itself takes the same route as before: the component list is read, gets its recorded id and is attached. For kind 2 the predicate still answers whatever `IsRasterLayerKind` answers, so Gerber layers keep their jobs.

I could exclude component layers inside `IsRasterLayerKind` itself, but that function is declared in the document header and other parts of the program probably rely on its present range. The question asked here is narrower: does loading an object record of this kind go through `LayerDocument::Load`? That question belongs to this file, so the answer goes into a small file-local function used by both readers.

The second agreement, on the options, holds today but only by care. Both places reduce `RasterOptionA` to 0 or 1, the border to a flag and `RasterOptionB` to its low byte, each with its own expressions, and a comment asks to keep the two in step. The kind test shows how easily two such copies drift apart. I want one function that reads the options from a record and returns them reduced, so that there is nothing left to keep in step.

The border needs some attention. The document keeps `rasterBorderFlag` exactly as recorded, while `Load` and the job both get 0 or 1. If I returned only the reduced flag, a document with a recorded border of 3 would end up holding 1, and a later save would probably write that 1 back. So the shared result carries both values, the recorded border for the document and the flag for `Load` and the job.

Suppose a kind 2 record has option A 5, border 3 and option B 0x1FF. Today the job gets 1, 1 and 0xFF, the document stores 1, 3 and 0xFF, and `Load` is called with 1, 1 and 0xFF. With one shared reader each of these values comes out the same. The look-ahead now also reads the stencil flag, which it has no field to fill for; this is one more lookup by tag and has no effect on the job.

That leaves the shape of the second half of `LoadFromRecord`. It declares `done`, runs a drill branch and a component branch with nested streams and smart pointers inline, sets the flag in one of them and tests it right after. The flag means nothing more than "this is a component layer". I replace it with a plain branch on `kLayerComponents` and move the drill and component steps into two file-local functions that return success.

The drill step keeps its outcomes: no nested `DrillLayer` record, no reader, or a refused `AttachDrill` all give false. The component step likewise returns false without a nested record or a list, and otherwise the result of `AttachPnpList`. `SetComponentListId` still has to run before the list is moved into the document, so its comment goes along with it. These steps run whether or not the document is shared, just as now.

`PnpListId` is read near the top of the load for every kind, although only the component step uses it. I move that read to where the id is applied. Records are looked up by tag from the search start, and nothing in between advances that start, so the later read finds the same record and falls back to the same 0 when it is missing.

I keep the order of the remaining steps. A drill layer still gets its raster options stored after its content is attached, because drill layers pass through the options block today and I do not want documents to hold different fields afterwards. The options are also still stored in the document before `Load` runs, in case it looks at those fields. Component layers stay out of that block entirely, so their documents keep whatever option values they already have.

I leave the G-code, vector text and image branches inline. They have no counterpart in the look-ahead and no part in the `done` flag, so moving them as well would only make the change harder to review. The new functions are file-local, and neither the headers nor the record format need to change. `project/ProjectFile.cpp` calls `PrepareLayerLoading` itself, so it benefits from the corrected kind test without any change on its side.

For tests, the most useful case is a project with one embedded component layer and one embedded Gerber layer: both objects must load, and the number of Gerber layers read, which `LayerRasterisationCount` reports, should account for the Gerber layer alone. It still has to be checked whether a failed attempt on a component list raises that counter at all. A second case should save and load a raster layer with a border value above 1 and confirm that the document still holds the recorded value. A third should load a component layer and check its list id, since that read has moved.

@@ -49,6 +49,32 @@
 
 bool AppendNested(TaggedRecordStream& destination, int32_t tag, const TaggedRecordStream& nested) {
     return destination.PutBlob(tag, nested.Data(), nested.Length()) == 1;
+}
+
+// The raster options of an object record, reduced to what LayerDocument::Load takes.
+struct RecordedRasterOptions {
+    uint8_t optionA = 0;
+    uint8_t stencil = 0;
+    uint8_t optionB = 0;
+    uint8_t borderFlag = 0;     // 0 or 1
+    int32_t recordedBorder = 0; // not reduced; the document keeps this one
+};
+
+// Used for the worker jobs and for the load, so that a job describes the raster the load asks for.
+RecordedRasterOptions ReadRasterOptions(TaggedRecordStream& record) {
+    RecordedRasterOptions options;
+    options.optionA = record.GetInt(T::RasterOptionA, 0) != 0 ? 1 : 0;
+    options.stencil = record.GetInt(T::StencilLayer, 0) != 0 ? 1 : 0;
+    options.optionB = static_cast<uint8_t>(record.GetInt(T::RasterOptionB, 0) & 0xFF);
+    options.recordedBorder = record.GetInt(T::RasterBorder, 0);
+    options.borderFlag = options.recordedBorder != 0 ? 1 : 0;
+    return options;
+}
+
+// Whether an object record of this kind is loaded through LayerDocument::Load. IsRasterLayerKind
+// also accepts the number of component layers, which are built from their list record instead.
+bool LoadsRaster(int32_t kind) {
+    return kind != kLayerComponents && IsRasterLayerKind(kind);
 }
 
 std::string ReadText(TaggedRecordStream& stream, int32_t tag, size_t limit) {
@@ -321,6 +347,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Both loaders below read the nested record of an object and attach the result to its document.
+// They give false when the record is missing or unusable, or when the document refuses it.
+bool LoadDrillContent(LayerDocument& doc, TaggedRecordStream& record, KeyedArray* embeddedFiles,
+                      double shiftX, double shiftY) {
+    TaggedRecordStream nested;
+    if (!record.GetNested(T::DrillLayer, nested))
+        return false;
+    std::unique_ptr<ExcellonReader> reader = ExcellonReader::LoadFromRecord(nested, embeddedFiles);
+    return reader != nullptr && doc.AttachDrill(shiftX, shiftY, std::move(reader));
+}
+
+bool LoadComponentContent(LayerDocument& doc, TaggedRecordStream& record, KeyedArray* embeddedFiles,
+                          double shiftX, double shiftY) {
+    TaggedRecordStream nested;
+    if (!record.GetNested(T::ComponentList, nested))
+        return false;
+    std::unique_ptr<ComponentListSource> list = LoadComponentListFromRecord(nested, embeddedFiles);
+    if (list == nullptr)
+        return false;
+    // The list gets its recorded id before ownership passes to the document, since list is empty
+    // after the move.
+    SetComponentListId(*list, record.GetInt(T::PnpListId, 0), false);
+    return doc.AttachPnpList(shiftX, shiftY, std::move(list));
+}
+
+} // namespace
+
 // Fills an object that already has a document, either its own or one shared with a source object.
 // The object's own fields are read each time; how much of the document is loaded depends on its
 // kind and on whether this pass has handled it already. On false the caller discards the object.
@@ -358,7 +413,6 @@
     rotationCentreX = record.GetDouble(T::CentreX, 0) * dpi;
     rotationCentreY = record.GetDouble(T::CentreY, 0) * dpi;
     pnpOptions = record.GetInt(T::PnpOptions, 0);
-    const int32_t listId = record.GetInt(T::PnpListId, 0);
     const double shiftX = record.GetDouble(T::ShiftX, 0) * dpi;
     const double shiftY = record.GetDouble(T::ShiftY, 0) * dpi;
 
@@ -416,39 +470,22 @@
         }
     }
 
-    bool done = false;
-    if (kind == kLayerDrill) {
-        TaggedRecordStream nested;
-        std::unique_ptr<ExcellonReader> reader;
-        if (record.GetNested(T::DrillLayer, nested))
-            reader = ExcellonReader::LoadFromRecord(nested, embeddedFiles);
-        result = reader != nullptr && doc.AttachDrill(shiftX, shiftY, std::move(reader));
-    } else if (kind == kLayerComponents) {
-        TaggedRecordStream nested;
-        std::unique_ptr<ComponentListSource> list;
-        if (record.GetNested(T::ComponentList, nested))
-            list = LoadComponentListFromRecord(nested, embeddedFiles);
-        if (list != nullptr) {
-            // The list gets its recorded id before ownership passes to the document, since list is
-            // empty after the move.
-            SetComponentListId(*list, listId, false);
-            result = doc.AttachPnpList(shiftX, shiftY, std::move(list));
-        } else {
-            result = false;
-        }
-        // Component layers have no raster options to read, so the block below is skipped for them.
-        done = true;
-    }
-    if (!done) {
-        doc.rasterOptionA = record.GetInt(T::RasterOptionA, 0) != 0 ? 1 : 0;
-        doc.stencilLayer = record.GetInt(T::StencilLayer, 0) != 0 ? 1 : 0;
-        doc.rasterBorderFlag = record.GetInt(T::RasterBorder, 0);
-        doc.rasterOptionB = static_cast<uint8_t>(record.GetInt(T::RasterOptionB, 0) & 0xFF);
-        if (IsRasterLayerKind(kind)) {
+    if (kind == kLayerDrill)
+        result = LoadDrillContent(doc, record, embeddedFiles, shiftX, shiftY);
+    if (kind == kLayerComponents) {
+        // Component layers have no raster options to read.
+        result = LoadComponentContent(doc, record, embeddedFiles, shiftX, shiftY);
+    } else {
+        const RecordedRasterOptions options = ReadRasterOptions(record);
+        doc.rasterOptionA = options.optionA;
+        doc.stencilLayer = options.stencil;
+        doc.rasterBorderFlag = options.recordedBorder;
+        doc.rasterOptionB = options.optionB;
+        if (LoadsRaster(kind)) {
             // A shared document already has its raster, and the short circuit avoids loading the
             // file again. The shifts are still set from this record.
-            result = shared || doc.Load(fileName, ThumbnailSize, kind, doc.rasterOptionA, doc.stencilLayer,
-                                        doc.rasterBorderFlag != 0 ? 1 : 0, doc.rasterOptionB) == 1;
+            result = shared || doc.Load(fileName, ThumbnailSize, kind, options.optionA, options.stencil,
+                                        options.borderFlag, options.optionB) == 1;
             if (result && doc.primaryPlot) {
                 doc.primaryPlot->shiftX = shiftX;
                 doc.primaryPlot->shiftY = shiftY;
@@ -618,7 +655,7 @@
             return;
         }
         const int32_t kind = nested.GetInt(T::Kind, -1);
-        if (nested.GetInt(T::RecordType, -1) != 1 || !IsRasterLayerKind(kind))
+        if (nested.GetInt(T::RecordType, -1) != 1 || !LoadsRaster(kind))
             return;
         const std::string path = FindEmbeddedFile(embeddedFiles, ReadText(nested, T::FileName, 512));
         if (path.empty())
@@ -626,12 +663,10 @@
         LayerRasterJob job;
         job.fileName = path.substr(0, std::min<size_t>(path.size(), 512));
         job.kind = kind;
-        // The options are reduced just as LoadFromRecord reduces them for LayerDocument::Load:
-        // flags to 0 or 1, option B to its low byte. Keep both places in step, so that a job
-        // describes the same raster the load will ask for.
-        job.optionA = nested.GetInt(T::RasterOptionA, 0) != 0 ? 1 : 0;
-        job.borderFlag = nested.GetInt(T::RasterBorder, 0) != 0 ? 1 : 0;
-        job.optionB = static_cast<uint8_t>(nested.GetInt(T::RasterOptionB, 0) & 0xFF);
+        const RecordedRasterOptions options = ReadRasterOptions(nested);
+        job.optionA = options.optionA;
+        job.borderFlag = options.borderFlag;
+        job.optionB = options.optionB;
         job.dpi = LiveViewState.RasterDpi;
         job.thumbnailScale =
             LiveViewState.DeskWidthDots > 0 ? ThumbnailSize / LiveViewState.DeskWidthDots : 0.0;
